A picture whose convex outline has more than `MAX_EDGES` corners gets no outline at all, so a drawing reads its rows whole, including the clear texels around the shape. Large round shapes, such as a lamp's head, are the likeliest to exceed the limit, although they leave much of their rectangle clear. Such a picture should get a slightly looser outline that fits the limit and still encloses every texel that shows. If fitting the limit would take more than a small widening at any step, the picture should stay without an outline. Pictures already within the limit must keep their present outline.

`Build` takes the convex hull of the texel squares that show and compares its corner count with `MAX_EDGES`, which is 64. If the hull has more corners than that, `_built` is set to false and the function returns, so rows are read whole. A picture with 64 corners gets the full benefit of the outline, while one with 65 gets none.

The hull's corners lie on the integer texel grid, so a small shape cannot have many of them, but a round shape gains corners as it grows. A disc a few hundred texels across probably already has more than 64. That is an unfortunate place for the cut-off: a disc leaves roughly a fifth of its bounding square clear, and a large picture has the most clear texels to skip.

Raising `MAX_EDGES` is the obvious alternative, but I reject it. The constant sizes the three arrays in `Crossing`, and each drawing makes one of those, so a larger limit costs stack space for every picture and only moves the cut-off. The constant is also in the header, which I want to leave alone. The outline does not have to be exact, because `Covered` only promises that points outside its range are clear. Any convex shape that encloses the hull therefore keeps that promise.

This points to removing edges outwards. Simply deleting a corner would cut a piece off the hull, and texels that show could then be skipped, which would be a visible drawing error. Instead I drop an edge and extend its two neighbouring edges until they meet. Two corners become one, the count falls by one, and the polygon only grows. It also stays convex, because each remaining edge still lies on the same line as before.

Which edge to drop matters for how tight the result is. `Simplify` looks at each edge in turn, works out where its neighbours would meet, and measures how far that point lies from the line of the edge being dropped. The edge with the smallest distance goes first, and this repeats until 64 corners are left. Each pass scans the whole hull, so the cost is quadratic in the corner count. I accept that because a hull on an integer grid has few corners compared with the picture's texels, and it is probably built far less often than it is drawn.

A small example checks the geometry. Take consecutive corners (0, 0), (4, 0), (6, 1) and (8, 4), and drop the edge from (4, 0) to (6, 1). Relative to the line through the last two corners, `Cross` gives 16 for (0, 0) and 4 for (4, 0). The first edge must therefore be extended by 4 / 12 of its own length, which puts the meeting point at about (5.33, 0). That point is about 0.6 texels from the dropped edge. If these corners belong to a hull of 65, the present code leaves the picture without an outline. With the new code, one drop of this kind leaves 64 corners, and the outline is built.

The widening needs a bound, so I set `MAX_REACH` to 4 texels. If every remaining candidate would put its new corner that far out or farther, `Simplify` stops with too many corners, and the existing check leaves the picture unbuilt as it does today. The header's statement that a picture past the limit has no outline therefore still holds, applied to the simplified outline. The bound applies to each drop rather than to the sum of several. That is sufficient, since a looser outline only costs some extra clear texels read and never a wrong pixel.

Two edge cases need care. The neighbours of an edge may be parallel or spread apart, in which case they never meet on the outer side. `Simplify` detects this when the corner before the edge is no farther from the next edge's line than the edge's own first corner, and it skips that candidate. The other case is the edge that joins the last corner to the first. There the meeting point replaces the last corner and the first one is erased, so the remaining corners stay in order.

The new corners are fractional, whereas hull corners are whole numbers, so rounding now affects them too. Extending an edge only lengthens it, so its direction stays well determined, and the existing `SLACK` of 1/256 texel should easily absorb the error. The centre is still the mean of the corners of a convex polygon, so it remains a valid inside point for orienting the normals. A hull of 64 corners or fewer never enters the loop, so its edges come out exactly as they do now.

The tests already build outlines and compare `Covered` ranges, so a large disc belongs there. It should confirm that `built()` is true, that every point outside the returned range is clear at several angles, and that a row near the top of the disc gets a range shorter than the whole row. For callers, the difference is that such a picture now reports an outline and returns narrower ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
@@ -10,6 +11,10 @@
 struct Point {
     double x = 0, y = 0;
 };
+
+// An edge is dropped from a hull only where the corner that takes its place
+// lies less than this many texels outside it.
+constexpr double MAX_REACH = 4;
 
 double Cross(const Point& o, const Point& a, const Point& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -35,6 +40,40 @@
     return hull;
 }
 
+// Drops edges of `hull` until `most` are left. The two edges beside a dropped
+// one are drawn on until they meet, so the hull only grows and stays convex.
+// The edge that is missed least goes first; where even that one would reach
+// MAX_REACH or more, the hull is left with more than `most`.
+void Simplify(std::vector<Point>& hull, size_t most) {
+    while (hull.size() > most) {
+        const size_t n = hull.size();
+        size_t best = n;
+        double least = MAX_REACH;
+        Point meeting;
+        for (size_t i = 0; i < n; ++i) {
+            const Point& before = hull[(i + n - 1) % n];
+            const Point& a = hull[i];
+            const Point& b = hull[(i + 1) % n];
+            const Point& after = hull[(i + 2) % n];
+            // How far `before` and `a` are from the line of the next edge, to one scale.
+            const double beforeOff = Cross(b, after, before), aOff = Cross(b, after, a);
+            if (beforeOff <= aOff) continue;  // the two never meet on this side
+            const double t = aOff / (beforeOff - aOff);
+            const Point m{a.x + (a.x - before.x) * t, a.y + (a.y - before.y) * t};
+            const double reach = std::fabs(Cross(a, b, m)) / std::hypot(b.x - a.x, b.y - a.y);
+            if (reach < least) {
+                least = reach;
+                best = i;
+                meeting = m;
+            }
+        }
+        if (best == n) return;
+        // One corner stands for both ends of the dropped edge.
+        hull[best] = meeting;
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>((best + 1) % n));
+    }
+}
+
 }  // namespace
 
 void PictureOutline::Build(const uint32_t* texels, int w, int h, int pitch) {
@@ -56,9 +95,11 @@
         }
     }
     if (corners.empty()) return;  // wholly clear
-    const std::vector<Point> hull = Hull(std::move(corners));
+    std::vector<Point> hull = Hull(std::move(corners));
+    // A large round shape has more corners than that: a looser outline serves it too.
+    Simplify(hull, MAX_EDGES);
     if (hull.size() > MAX_EDGES) {
-        _built = false;  // rows are read whole
+        _built = false;  // still too many: rows are read whole
         return;
     }
     // Whatever shows covers at least one texel square, so the hull has three corners or more.
@@ -67,7 +108,8 @@
         centre.x += p.x / static_cast<double>(hull.size());
         centre.y += p.y / static_cast<double>(hull.size());
     }
-    // A little outside the hull, so that a point on it stays inside whatever the rounding.
+    // A little outside the hull, so that a point on it stays inside whatever the
+    // rounding, that of the corners worked out in Simplify included.
     constexpr double SLACK = 1.0 / 256;
     for (size_t i = 0; i < hull.size(); ++i) {
         const Point& p = hull[i];
